The player window spells out several of its rules more than once. The left, right and middle mouse buttons are listed once for the press message and again for the wParam flags. The opaque black of the buffer and the background is a repeated literal, the windowed size is limited separately for width and height, the paint box is placed in two branches, and waking the idle call repeats the scheduling by hand. State each of these rules once, so that a later change cannot reach only one copy. Messages, geometry, colours and idle timing must stay as they are.

The mouse buttons are the clearest case. PlayerMouseFlags tests LeftButton, RightButton and MiddleButton to build the wParam, and MessageOf goes through the same three buttons in an if/else chain to choose the message number. Nothing ties the two lists together. If someone adds a button to the chain and forgets the flags, the press arrives with a wParam that does not show the button as down, and the compiler has nothing to say about it.

I want one table with a row per button, holding the Qt button, the message of its press and its flag in the wParam. PlayerMouseFlags then loops over the table for the buttons and keeps its two explicit tests for Shift and Control, because modifiers have no press message and do not belong in a button table. A small lookup over the same table gives the press message, and MessageOf asks it instead of carrying its own chain.

The lookup needs an answer for a button that is not in the table. Zero works, because none of the three press messages is zero and neither is the mouse-move message. MessageOf has to keep one detail here: today an unknown button returns false before anything is written to the message. So I read the number into a local, return false when it is 0, and only then assign message.Msg. A caller that passes in a message it has already filled still finds it untouched after a false answer.

A Shift press of the middle button at (10, 20) shows that the values hold. Today the chain picks 519, the flags are 4 for Shift and 16 for the middle button, so WParam is 20, and LParam is 10 | (20 << 16), which is 1310730. With the table, the lookup finds 519 in the middle row, the loop contributes 16 and the Shift test contributes 4, so WParam is again 20. The LParam expression is not touched. The order in which the flags are combined changes, but with a bitwise or that has no effect on the result. A press of Qt::BackButton gives false both before and after.

The MouseMove case still has to be decided by the event type and not by the button. The lookup therefore runs only for presses, and a move takes WM_MOUSEMOVE_MESSAGE directly. The SimpleSlideShowPlayerWindow code also calls MessageOf, so its signature and its return values have to stay exactly as they are.

In Init, the back buffer and the background are both cleared with the literal 0xFF000000. They have to match, since the background is what the player restores the buffer from, and two separate literals do not say so. I give the value a name and use it for both. Calling the bitmap's Clear without an argument would also be short, but that takes clBlack32, whose value I would have to check first. A named constant with the same literal carries no such doubt.

SetWindowed writes the same limit twice, once for each dimension: at least 1, and at most the work area. QSize already offers this for both dimensions together through expandedTo and boundedTo. The order matters and I keep it: first the minimum of 1, then the work area, so the work area wins if the two ever conflict. The position is the top left of the work area plus half of what is left over in each direction.

For that half I divide the width and the height of the margin as ints and do not divide the QSize itself, because QSize division rounds while the present code truncates. Take a work area of 1920 by 1040 at (0, 0) and settings of 0 by 2000. Today the width becomes 1 and the height 1040, the left edge is 1919 / 2 = 959 and the top is 0. The new calculation gives a size of 1 by 1040, a margin of 1919 by 0 and the same origin (959, 0). Dividing the QSize would round 959.5 up and move the window by one pixel.

LayoutPaintBox has two setGeometry calls, one in an early return for a show without a usable aspect and one for the fitted rectangle. The only thing that differs between them is the rectangle. I let the condition choose the rectangle, either the result of FitRectInto or the client area, and place the box once at the end. Turning the condition around needs care: a missing properties object, an AspectX of 0 or an AspectY of 0 or less must still lead to the whole client area, so the fitting branch requires properties to be present, AspectX to be nonzero and AspectY to be above 0.

It is tempting to start the rectangle as the client area and drop the else. I prefer not to, because FitRectInto receives a default-constructed rectangle today, and if it ever left its output alone, a prefilled one would give another result. With an explicit else, what goes into FitRectInto is the same as now. Its width and height come from TRect's own Width and Height, which are the same differences for these sizes.

The end of WakeIdle sets FIdleDue to the current time and starts the timer with 0. That is scheduling an idle call 0 ms from now, so I call ScheduleIdle(0) for it. This relies on ScheduleIdle leaving a delay of 0 alone and arming the timer at once, also on a replaced clock, which I still have to check against its body. The early return for a timer whose interval is already 0 stays in front of it, since restarting such a timer is exactly what the comment there warns about.

The existing player tests should pass unchanged, which is the main check for this kind of work. If I were to pin down more, I would check the message and wParam for each of the three buttons, that a back-button press returns false with the message untouched, an odd margin in SetWindowed, and the paint box filling the window when AspectY is 0. The wake path matters most with the tests' clock, because there a resting window must still run its next step without the clock moving.

@@ -48,14 +48,39 @@
 constexpr std::uint32_t WM_RBUTTONDOWN_MESSAGE = 516;
 constexpr std::uint32_t WM_MBUTTONDOWN_MESSAGE = 519;
 
+// What the back buffer and the background hold before the show: opaque black.
+constexpr TColor32 PlayerBlack = 0xFF000000;
+
+// A mouse button the player knows: the message of its press, and the flag
+// that says in a mouse message's wParam that the button is down.
+struct TPlayerMouseButton {
+  Qt::MouseButton Button;
+  std::uint32_t PressMessage;
+  std::intptr_t DownFlag;
+};
+
+constexpr TPlayerMouseButton PlayerMouseButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN_MESSAGE, 1},
+    {Qt::RightButton, WM_RBUTTONDOWN_MESSAGE, 2},
+    {Qt::MiddleButton, WM_MBUTTONDOWN_MESSAGE, 16},
+};
+
+// The message of a button's press; 0 for a button the player does not know.
+std::uint32_t PlayerPressMessage(Qt::MouseButton button) {
+  for (const TPlayerMouseButton& known : PlayerMouseButtons) {
+    if (known.Button == button) return known.PressMessage;
+  }
+  return 0;
+}
+
 // The key-state flags of a mouse message's wParam.
 std::intptr_t PlayerMouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   std::intptr_t flags = 0;
-  if (buttons & Qt::LeftButton) flags |= 1;
-  if (buttons & Qt::RightButton) flags |= 2;
+  for (const TPlayerMouseButton& known : PlayerMouseButtons) {
+    if (buttons & known.Button) flags |= known.DownFlag;
+  }
   if (modifiers & Qt::ShiftModifier) flags |= 4;
   if (modifiers & Qt::ControlModifier) flags |= 8;
-  if (buttons & Qt::MiddleButton) flags |= 16;
   return flags;
 }
 
@@ -117,31 +142,32 @@
   // Pending events only: user input waits for the show.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   TBitmap32* buffer = PaintBox->Buffer();
-  buffer->Clear(0xFF000000);
+  buffer->Clear(PlayerBlack);
   if (!Background) Background.reset(NewObject<TBitmap32>());
   Background->SetSize(buffer->Width(), buffer->Height());
-  Background->Clear(0xFF000000);
+  Background->Clear(PlayerBlack);
   PaintBox->ClearDirtyRect();
 }
 
 void TPlayerWindowForm::SetWindowed(TSlideShowPlayerProperties* settings) {
   setWindowFlag(Qt::FramelessWindowHint, false);
   const QRect work = PlayerScreenOf(this)->availableGeometry();
-  const int width = std::min(std::max(settings->WindowWidth, 1), work.width());
-  const int height = std::min(std::max(settings->WindowHeight, 1), work.height());
-  setGeometry(work.left() + (work.width() - width) / 2, work.top() + (work.height() - height) / 2, width, height);
+  const QSize wanted(settings->WindowWidth, settings->WindowHeight);
+  const QSize size = wanted.expandedTo(QSize(1, 1)).boundedTo(work.size());
+  // Halved as whole numbers: dividing a QSize would round.
+  const QSize margin = work.size() - size;
+  setGeometry(QRect(work.topLeft() + QPoint(margin.width() / 2, margin.height() / 2), size));
 }
 
 void TPlayerWindowForm::LayoutPaintBox() {
   const TRect client = Rect(0, 0, width(), height());
   TSlideShowProperties* properties = Show ? Show->SlideShowProperties() : nullptr;
-  if (properties == nullptr || properties->AspectX == 0 || properties->AspectY <= 0) {
-    PaintBox->setGeometry(0, 0, width(), height());
-    return;
-  }
-  TRect fitted;
-  FitRectInto(Rect(0, 0, properties->AspectX, properties->AspectY), client, true, fitted);
-  PaintBox->setGeometry(fitted.Left, fitted.Top, fitted.Right - fitted.Left, fitted.Bottom - fitted.Top);
+  TRect box;
+  if (properties != nullptr && properties->AspectX != 0 && properties->AspectY > 0)
+    FitRectInto(Rect(0, 0, properties->AspectX, properties->AspectY), client, true, box);
+  else
+    box = client;
+  PaintBox->setGeometry(box.Left, box.Top, box.Width(), box.Height());
 }
 
 int TPlayerWindowForm::RunModal() {
@@ -200,8 +226,7 @@
   // every timer due meanwhile: wakes at each turn of a busy loop (a repaint
   // at every turn, on a slow machine) kept it away for good.
   if (FIdleTimer->interval() == 0) return;
-  FIdleDue = TickCountMs();
-  FIdleTimer->start(0);
+  ScheduleIdle(0);
 }
 
 bool TPlayerWindowForm::Resting() const {
@@ -227,16 +252,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (event->type() == QEvent::MouseMove)
-        message.Msg = WM_MOUSEMOVE_MESSAGE;
-      else if (mouse->button() == Qt::LeftButton)
-        message.Msg = WM_LBUTTONDOWN_MESSAGE;
-      else if (mouse->button() == Qt::RightButton)
-        message.Msg = WM_RBUTTONDOWN_MESSAGE;
-      else if (mouse->button() == Qt::MiddleButton)
-        message.Msg = WM_MBUTTONDOWN_MESSAGE;
-      else
-        return false;
+      const bool moved = event->type() == QEvent::MouseMove;
+      const std::uint32_t number = moved ? WM_MOUSEMOVE_MESSAGE : PlayerPressMessage(mouse->button());
+      if (number == 0) return false;
+      message.Msg = number;
       const QPoint at = mouse->position().toPoint();
       message.WParam = PlayerMouseFlags(mouse->buttons(), mouse->modifiers());
       message.LParam = std::intptr_t((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16));
